The constructor of `EncodedTextBlock` sets up the copy button, the read-only text view and the caption note in one long run. The wiring of the block is hard to find among the styling calls. It also derives the same caption font three times, and `showCopied` writes the word "Copied" twice. Please simplify this so that the setup of each of these widgets can be read by itself, the caption font is derived once, and the confirmation word is stated once. Appearance, texts, translations, object names, accessibility information and behaviour must stay exactly as they are.

The constructor of `EncodedTextBlock` does two different jobs in one sequence. It configures three child widgets in detail, and it assembles the block by connecting the copy button and filling the layout. The configuration takes up most of the lines, with the text view alone needing more than twenty. Someone who wants to know what the block consists of has to read past scroll bar policies and palette roles first.

There is real repetition inside that sequence. `captionFont(font())` is evaluated once for the copy button, once to give the monospaced font its point size, and once as the starting point for the note. All three are meant to be the same caption font, but the code only suggests that by repeating the expression. If one of them were changed later, the button, the encoded text and the note would no longer be sized from the same value, and nothing would point that out.

The text view and the note also share a small idiom: take a font, replace its point size, then assign it to a widget. Each time this needs a named local variable that is modified in place, `mono` in one case and `small` in the other. A helper that takes a font and a point size and returns the resized font expresses this directly, and it removes both locals.

I therefore want one function per child widget in the anonymous namespace, where `padding` and `cornerRadius` already live. `makeCopyButton`, `makeTextView` and `makeNote` each take the caption font and return a finished widget. The constructor computes the caption font once and passes it to all three. What remains there is the object name, the three calls, the connections, the layout and the initial label.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this setup needs access to the block's state. The only input the widgets take from the block is its font. Free functions make that dependency visible in the signature, and they leave the class interface alone. A separate widget class for the text view would be too much, because it would add no behaviour of its own.

Translation needs care when code moves out of a member function. Inside the class, a bare `tr` uses the translation context of `EncodedTextBlock`. In a free function that name is not available, so the helpers have to call `EncodedTextBlock::tr`. It is a public static function provided by `Q_OBJECT`, and it uses the same context. The source strings stay identical too, so existing translations of "Copy Encoded Text", "Encoded text" and the note should still be found.

Ownership does not change. Today the button, the view and the note are all created without a parent, and the layout or the header takes them over afterwards. The helpers create them without a parent as well. One difference in order is that the note is now created at the moment it is added to the layout, after the layout object and the header exist. That has no visible effect, because the note has no connection to either before it is added, and the layout still receives the header, the view and the note in the same order.

The order of calls within each widget deserves to be kept. For the text view, the palette is copied from the view itself before its `QPalette::Base` role is made transparent, and the viewport's automatic fill is switched off after that. I keep these steps in sequence together with their comments, since the comments explain why the tint painted by the block can be seen through the editor. The note likewise gets its font first and its secondary text colour last.

A worked example for the fonts: suppose `captionFont(font())` has a point size of 10. At present the button uses that font, the fixed font is set to 10 points, and the note's font is set to 10 times 0.9, which is 9 points. With the helpers, `caption` has point size 10, `makeTextView` resizes the system fixed font to 10 points, and `makeNote` resizes the caption font to 9 points. The block's font is not modified between the three present evaluations, so computing the caption font once gives the same sizes.

`showCopied` has a smaller version of the same problem. It writes `tr("Copied")` once for the button's label and once for its accessible description, although both are meant to carry the same confirmation. I store the confirmation in one local string, which is empty when nothing is being confirmed. The description takes that string as it is, and the label uses it when `copied` is true and `tr("Copy")` otherwise.

The two inputs show that the results agree. For `showCopied(true)`, the present lines set both the label and the description to "Copied", and the new lines do the same from the single local string. For `showCopied(false)`, the present lines set the label to "Copy" and the description to an empty string. In the new version the local string is empty, so the description is cleared, and the label still becomes "Copy".

`paintEvent` mixes drawing with the derivation of a colour in a similar way. It reads the window text colour, lowers its alpha to 0.07 and then uses the result as a brush. I move the derivation into `tintColor`, which takes a palette, so the decision about the colour sits beside the other appearance settings. It is still called on each paint with the current `palette()`, so a palette change is picked up exactly as it is now. Computing it once in the constructor would look tidier, but it would break that.

The callers need no attention. `CodeEditorView` passes its string to `setText`, and a test in `MainWindowTest` sets a telephone string and checks `isShowingCopied()`. Neither depends on how the children are built. The object names matter more, because tests can look up children by name, so "encoded.copy", "encoded.text" and "encoded.note" have to be carried over letter for letter. The comment at the top of the file describes the parts of the class, so I also add a sentence there about where the children are made.

A test for this should fix what must not move. It can find the three children by object name and check that the text view is read-only, that its point size equals that of the button, and that the note's point size is 0.9 of it, within a small tolerance. It can also check that the button reads "Copy" with an empty accessible description after construction, and that both read "Copied" after `copy()`. These expectations hold for the present code as well, so such a test could be written first and kept unchanged.

@@ -5,6 +5,8 @@
  * refits it too, because the wrap width follows the viewport. copy puts the stored text on the
  * clipboard and starts the confirmation, whose showingChanged signal drives showCopied to relabel
  * the button. paintEvent draws the rounded tint that shows through the transparent editor.
+ * The make functions below create the child widgets with their fixed looks; the constructor lays
+ * them out and connects them.
  */
 #include "app/EncodedTextBlock.h"
 
@@ -34,6 +36,75 @@
 constexpr qreal padding = 10;
 constexpr qreal cornerRadius = 8;
 
+// `font` at another point size, otherwise unchanged.
+QFont withPointSize(QFont font, qreal pointSize)
+{
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// The texts below go through EncodedTextBlock::tr to stay in the block's translation context.
+
+QToolButton *makeCopyButton(const QFont &caption)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("encoded.copy"));
+    button->setAutoRaise(true);
+    button->setFont(caption);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setAccessibleName(EncodedTextBlock::tr("Copy Encoded Text"));
+    return button;
+}
+
+QTextEdit *makeTextView(const QFont &caption)
+{
+    auto *view = new QTextEdit;
+    view->setObjectName(QStringLiteral("encoded.text"));
+    view->setReadOnly(true);
+    view->setAccessibleName(EncodedTextBlock::tr("Encoded text"));
+    // Mouse and keyboard can select text, but there is no editing and no link activation.
+    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setLineWrapMode(QTextEdit::WidgetWidth);
+    // Long unbroken payloads such as a URL would otherwise run past the width; this breaks them
+    // mid-token when no word boundary fits.
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Both scroll bars are off because fitTextHeight makes the editor tall enough for the whole
+    // text, and wrapping at the widget width leaves nothing to scroll sideways.
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->document()->setDocumentMargin(padding);
+    // The system monospaced font at the caption's point size, so it matches the header text.
+    view->setFont(withPointSize(QFontDatabase::systemFont(QFontDatabase::FixedFont),
+                                caption.pointSizeF()));
+    // The rounded tint is painted by the block behind a see-through editor.
+    QPalette clear = view->palette();
+    clear.setColor(QPalette::Base, Qt::transparent);
+    view->setPalette(clear);
+    // Without this the viewport would fill itself and hide the tint painted by the block.
+    view->viewport()->setAutoFillBackground(false);
+    return view;
+}
+
+WrappingLabel *makeNote(const QFont &caption)
+{
+    auto *note = new WrappingLabel(
+        EncodedTextBlock::tr("Exactly what a scanner reads out of this code."));
+    note->setObjectName(QStringLiteral("encoded.note"));
+    // The note is drawn at 90% of the caption size.
+    note->setFont(withPointSize(caption, caption.pointSizeF() * 0.9));
+    useSecondaryTextColor(note);
+    return note;
+}
+
+// Deriving the tint from the window text colour at 7% alpha makes it follow the given palette.
+QColor tintColor(const QPalette &palette)
+{
+    QColor tint = palette.color(QPalette::WindowText);
+    tint.setAlphaF(0.07f);
+    return tint;
+}
+
 } // namespace
 
 EncodedTextBlock::EncodedTextBlock(QWidget *parent)
@@ -41,56 +112,18 @@
 {
     setObjectName(QStringLiteral("encodedBlock"));
 
-    m_copyButton = new QToolButton;
-    m_copyButton->setObjectName(QStringLiteral("encoded.copy"));
-    m_copyButton->setAutoRaise(true);
-    m_copyButton->setFont(captionFont(font()));
-    m_copyButton->setCursor(Qt::PointingHandCursor);
-    m_copyButton->setAccessibleName(tr("Copy Encoded Text"));
+    const QFont caption = captionFont(font());
+    m_copyButton = makeCopyButton(caption);
     connect(m_copyButton, &QToolButton::clicked, this, &EncodedTextBlock::copy);
 
-    m_textView = new QTextEdit;
-    m_textView->setObjectName(QStringLiteral("encoded.text"));
-    m_textView->setReadOnly(true);
-    m_textView->setAccessibleName(tr("Encoded text"));
-    // Mouse and keyboard can select text, but there is no editing and no link activation.
-    m_textView->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_textView->setFrameShape(QFrame::NoFrame);
-    m_textView->setLineWrapMode(QTextEdit::WidgetWidth);
-    // Long unbroken payloads such as a URL would otherwise run past the width; this breaks them
-    // mid-token when no word boundary fits.
-    m_textView->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Both scroll bars are off because fitTextHeight makes the editor tall enough for the whole
-    // text, and wrapping at the widget width leaves nothing to scroll sideways.
-    m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_textView->document()->setDocumentMargin(padding);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The system monospaced font, resized to the caption font's point size so it matches the
-    // header text.
-    mono.setPointSizeF(captionFont(font()).pointSizeF());
-    m_textView->setFont(mono);
-    // The rounded tint is painted by the block behind a see-through editor.
-    QPalette clear = m_textView->palette();
-    clear.setColor(QPalette::Base, Qt::transparent);
-    m_textView->setPalette(clear);
-    // Without this the viewport would fill itself and hide the tint painted by this widget.
-    m_textView->viewport()->setAutoFillBackground(false);
-
-    auto *note = new WrappingLabel(tr("Exactly what a scanner reads out of this code."));
-    note->setObjectName(QStringLiteral("encoded.note"));
-    QFont small = captionFont(font());
-    // The note is drawn at 90% of the caption size.
-    small.setPointSizeF(small.pointSizeF() * 0.9);
-    note->setFont(small);
-    useSecondaryTextColor(note);
+    m_textView = makeTextView(caption);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     layout->addWidget(new PanelHeader(tr("Encoded"), m_copyButton));
     layout->addWidget(m_textView);
-    layout->addWidget(note);
+    layout->addWidget(makeNote(caption));
 
     m_copied = new CopyConfirmation(QStringLiteral("encoded.resetTimer"), this);
     connect(m_copied, &CopyConfirmation::showingChanged, this, &EncodedTextBlock::showCopied);
@@ -128,10 +161,11 @@
 
 void EncodedTextBlock::showCopied(bool copied)
 {
-    m_copyButton->setText(copied ? tr("Copied") : tr("Copy"));
+    const QString confirmation = copied ? tr("Copied") : QString();
+    m_copyButton->setText(copied ? confirmation : tr("Copy"));
     // The accessible description is set only while "Copied" shows, so assistive tools get the
     // state; it is cleared afterwards.
-    m_copyButton->setAccessibleDescription(copied ? tr("Copied") : QString());
+    m_copyButton->setAccessibleDescription(confirmation);
 }
 
 void EncodedTextBlock::fitTextHeight()
@@ -158,12 +192,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor tint = palette().color(QPalette::WindowText);
-    // Deriving the tint from the window text colour at 7% alpha makes it follow the current
-    // palette.
-    tint.setAlphaF(0.07f);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
+    painter.setBrush(tintColor(palette()));
     // The editor is a child of this widget through the layout, so its geometry is already in this
     // widget's coordinates.
     painter.drawRoundedRect(QRectF(m_textView->geometry()), cornerRadius, cornerRadius);
